On a computer that runs containers, virtual machines or a VPN, the Phone pane can offer the phone an address that belongs to one of those virtual networks. The phone usually can't reach it, although the server answers there. Addresses on the computer's real networks should be preferred over those of recognised virtual interfaces and tunnels, which should remain available as a last resort, so that the code works when scanned.

`networkAddresses` collects the addresses of the interfaces that are up, running and not loopback, and sorts them by protocol alone: `v4` first, then `v6`. Within each list the order is whatever `QNetworkInterface::allInterfaces()` returns. A container bridge with something attached to it normally counts as up and running, and its address is neither loopback, link-local nor multicast, so it passes every filter as an equal of the Wi-Fi address. This function is the controller's default source of local addresses, and the search for a reachable server probably keeps the first address that answers. A server that listens on all interfaces answers on the bridge too, so a successful probe from this computer does not prove that a phone can get there.

The missing piece is therefore a preference in the order of the candidates. I add a helper, `isVirtualInterface`, which recognises an interface by the `IsPointToPoint` flag or by a name prefix that container and virtual machine software uses. The flag covers the usual tunnels. Bridges for containers look like ordinary network devices in their flags, so for them the name is the practical sign. Sorting by address range instead would not work, because home networks and container networks both draw on the private ranges.

I considered skipping these interfaces with `continue`, as the loop does for loopback, but that goes too far. A phone may be on the same VPN as the computer, and someone may have given a real bridge a name that starts with `br-`. Such an address should still be a candidate when nothing better answers, so I only move it to the end. A wrong guess by the helper then costs a place in the order and never hides an address.

Take a machine where `docker0` is enumerated before `wlan0`, each with one IPv4 address. Today the result is the `docker0` address and then the `wlan0` address; with the new order `wlan0` comes first. If `wlan0` has only a global IPv6 address, today the `docker0` IPv4 address still leads, because protocol is the only criterion. Afterwards the IPv6 address leads, since the two lists of virtual addresses follow both ordinary ones. IPv4 still precedes IPv6 within each group, and a machine without any recognised virtual interface gets the same list as before. The comment on the order has to state both criteria.

The branch that returns the `given` addresses stays ahead of all this, so a list supplied through the environment keeps its own order. The new order is harder to test, because it depends on the interfaces of the machine that runs the test. A test can still pin down that, on any host, the result holds exactly the addresses that pass the existing filters, and that no address of a recognised virtual interface precedes an ordinary one. The second check says something only on a host that has both kinds.

@@ -29,6 +29,23 @@
     QHostAddress plain = address;
     plain.setScopeId({});
     return plain.toString();
+}
+
+// How the interfaces that container and virtual machine software makes are named.
+constexpr QStringView kVirtualInterfacePrefixes[] = {u"docker", u"podman", u"br-",     u"veth",
+                                                     u"virbr",  u"lxcbr",  u"vboxnet", u"vmnet"};
+
+// An interface that leads to this computer's own containers or virtual machines, or into a tunnel: the server may
+// well answer at its address, but a phone on the home network usually has no way there.
+bool isVirtualInterface(const QNetworkInterface &interface)
+{
+    if (interface.flags() & QNetworkInterface::IsPointToPoint)
+        return true;
+    const QString name = interface.name();
+    for (const QStringView prefix : kVirtualInterfacePrefixes)
+        if (name.startsWith(prefix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,22 +69,28 @@
                 given.append(address);
         return given;
     }
-    // IPv4 first: that is what a phone on a home network is most likely to reach.
+    // IPv4 first: that is what a phone on a home network is most likely to reach. Virtual interfaces come after
+    // all others, but are kept: the phone may be on the same VPN.
     QList<QHostAddress> v4;
     QList<QHostAddress> v6;
+    QList<QHostAddress> virtualV4;
+    QList<QHostAddress> virtualV6;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || (flags & QNetworkInterface::IsLoopBack))
             continue;
+        const bool isVirtual = isVirtualInterface(interface);
+        QList<QHostAddress> &ipv4 = isVirtual ? virtualV4 : v4;
+        QList<QHostAddress> &ipv6 = isVirtual ? virtualV6 : v6;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
             if (address.isLoopback() || address.isLinkLocal() || address.isMulticast())
                 continue;
-            (address.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6).append(address);
+            (address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6).append(address);
         }
     }
-    return v4 + v6;
+    return v4 + v6 + virtualV4 + virtualV6;
 }
 
 bool PhoneSettingsController::onLoopback()
